Changing bits in the inode and zone maps takes more steps than the job needs. Marking one inode or zone builds a one-bit range and sends it through code meant for long runs, and the uneven ends of a range are changed one bit at a time, with the set-or-clear choice made again for each bit. Make single-bit changes direct, and have the partly covered bytes at the ends of a range changed in one step each. The resulting maps must be identical to today's, and the existing calls must keep working unchanged.

The map code has one routine that does all the changing, change_bit_range, and the one-bit functions are expressed through it. set_inode_bit asks for the range from inode to inode + 1, and set_zone_bit does the same with the bit that zone_bit returns. The results are right, but the structure is the wrong way round: the simplest operation, one bit in one byte, is defined as a special case of the most complicated one.

Inside change_bit_range the work falls into three stages. A loop changes bits singly until first is a multiple of 8, memset takes the whole bytes, and a second loop changes what remains. Both loops call a lambda that recomputes the byte index and the mask and tests set again for each bit. An unaligned end can therefore cost up to seven read-modify-write operations on the same byte, although one mask describes all of those bits.

The cost for a single bit is small but pointless. With s_firstdatazone 97, zone 100 is bit 4, so the present setter passes the range 4 to 5. The first loop changes bit 4, the comparison with 8 fails, and the last loop finds nothing. Inode 8 takes the other route: the first loop is skipped because 8 is aligned, and the last loop does the work. Under the new lines zone 100 is simply byte 0 with mask 0x10, and inode 8 is byte 1 with mask 0x01.

I want the layering to start from the byte. change_bits applies a mask to one byte and is the one place that chooses between or and and-not for a mask. change_bit finds the byte and the mask for one bit and calls change_bits. change_bit_range calls change_bits for its two end bytes and keeps memset for the bytes between them. bit_mask holds the rule that bit 0 is the lowest bit of a byte, and zone_bit_set can use it too, so that reading and writing a single bit share one definition.

For the range I count to the last bit inside it, end - 1, rather than to end. The head mask is 0xFF shifted left by first % 8, which keeps the bits from first upwards. The tail mask is 0xFF shifted right by 7 - last % 8, which keeps the bits up to last. Using last matters when end lies on a byte boundary: the byte that contains end is then outside the range, and might be past the buffer, so it must be neither read nor written. The present loops leave that byte alone, and so must the new code.

Take the range 5 to 30, which the present comment uses. Today bits 5, 6 and 7 go singly, bytes 1 and 2 go by memset, and bits 24 to 29 go singly, so nine separate updates surround the memset. With masks, byte 0 gets 0xE0, memset covers the same two bytes, and byte 3 gets 0x3F, because last is 29 and 29 % 8 is 5. On a zeroed map both versions leave E0 FF FF 3F.

A range that lies within one byte needs its own branch. For 3 to 6 the head mask is 0xF8 and the tail mask is 0x3F; applied one after the other they would touch the whole byte, so they have to be combined into 0x38 first. Today the first loop changes bits 3, 4 and 5 and gives the same 0x38 on a zeroed byte. The branch also keeps the memset length, last_byte - first_byte - 1, from wrapping when both ends share a byte. When the two end bytes are adjacent that length is 0, which memset accepts.

An empty range has to return before anything else, since end - 1 would wrap for the range 0 to 0, and since an empty range should not access the map at all. The precondition that first must not exceed end stays as it is, and I keep it in the comment, because the length is still an unsigned difference. No caller that respects this contract sees a different result.

I considered leaving the single-bit functions as they are and rewriting only the range. That would make the ends cheaper, but one bit would still go through the range's masks and its same-byte branch. It would also keep the explanation in set_inode_bit about widening before the addition, which is needed only because a range has an exclusive end. Without an end to compute, there is no addition that could wrap, and that comment can go. Splitting the range code into a setting copy and a clearing copy would remove the flag, but it would duplicate the boundary arithmetic, which is the part most easily got wrong.

Signatures do not change, so callers need no attention. The layout step clears both maps from bit 1, so an unaligned start is an ordinary case. A layout test sets bits 1 up to 1421 of the zone map: the head mask there is 0xFE, memset takes 176 bytes, and the tail mask in byte 177 is 0x1F. The introductory comment does have to change, because it says that the setters and clearers all go through change_bit_range.

A test should compare each range against a plain bit-by-bit model, for every first and end across a few bytes, once setting on a zeroed map and once clearing on a map full of ones. That covers the empty range, the range within one byte, adjacent end bytes and an end on a byte boundary. Bytes on either side of the range should be checked as untouched. For single bits, bits 7 and 8 are the useful pair, since they sit on either side of a byte boundary.

@@ -12,10 +12,10 @@
 namespace volinit {
 
 // Ends a run with a message and exit status, and changes or reads single bits and ranges in the
-// inode and zone maps. The setters and clearers go through change_bit_range, which takes half-open
-// ranges and counts bits from the lowest bit of byte 0. An inode's number is its bit, while zones
-// are shifted by zone_bit. The maps' sizes are not known here, so callers must pass numbers that
-// lie inside them.
+// inode and zone maps. A single bit is changed by change_bit and a half-open range by
+// change_bit_range; both count bits from the lowest bit of byte 0. An inode's number is its bit,
+// while zones are shifted by zone_bit. The maps' sizes are not known here, so callers must pass
+// numbers that lie inside them.
 void fatal(const Volinit& v, const char* format, ...) {
     // A failing run must not leave an image file grown to a size nobody asked for.
     if (v.restore_size >= 0 && v.device_fd >= 0)
@@ -40,25 +40,40 @@
 
 namespace {
 
-// Bits 5 to 30 go as 5, 6 and 7 singly, bytes 1 and 2 by memset, then 24 to 29 singly. An empty
-// range changes nothing, but first must not exceed end, as the unsigned difference would wrap.
+// The bit's place within its byte: bit 12 is 0x10 of byte 1.
+constexpr std::uint8_t bit_mask(std::uint64_t bit) {
+    return static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Sets or clears the bits of one byte that the mask names, and leaves its others alone.
+void change_bits(std::uint8_t& byte, std::uint8_t mask, bool set) {
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+void change_bit(std::uint8_t* map, std::uint64_t bit, bool set) {
+    change_bits(map[bit / 8], bit_mask(bit), set);
+}
+
+// Bits 5 to 30 go as mask 0xE0 of byte 0, bytes 1 and 2 by memset, then mask 0x3F of byte 3. An
+// empty range changes nothing, but first must not exceed end, as the unsigned difference would
+// wrap.
 void change_bit_range(std::uint8_t* map, std::uint64_t first, std::uint64_t end, bool set) {
-    auto change = [&](std::uint64_t bit) {
-        auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        if (set)
-            map[bit / 8] = static_cast<std::uint8_t>(map[bit / 8] | mask);
-        else
-            map[bit / 8] = static_cast<std::uint8_t>(map[bit / 8] & ~mask);
-    };
-    while (first < end && first % 8 != 0)
-        change(first++);
-    if (end - first >= 8) {
-        std::uint64_t bytes = (end - first) / 8;
-        std::memset(map + first / 8, set ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
-        first += bytes * 8;
+    if (first == end)
+        return;
+    // The last bit inside the range, so that an end on a byte boundary leaves the next byte alone.
+    const std::uint64_t last = end - 1;
+    const std::uint64_t first_byte = first / 8;
+    const std::uint64_t last_byte = last / 8;
+    const auto head = static_cast<std::uint8_t>(0xFFu << (first % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu >> (7 - last % 8));
+    if (first_byte == last_byte) {
+        change_bits(map[first_byte], static_cast<std::uint8_t>(head & tail), set);
+        return;
     }
-    while (first < end)
-        change(first++);
+    change_bits(map[first_byte], head, set);
+    std::memset(map + first_byte + 1, set ? 0xFF : 0x00,
+                static_cast<std::size_t>(last_byte - first_byte - 1));
+    change_bits(map[last_byte], tail, set);
 }
 
 // The first data zone gets bit 1: with s_firstdatazone 97, zone 100 is bit 4. A zone below the
@@ -78,27 +93,24 @@
 }
 
 void set_inode_bit(Volinit& v, std::uint32_t inode) {
-    // Widened before adding, so the largest inode number cannot wrap the end to 0.
-    set_bit_range(v.inode_map, inode, std::uint64_t{inode} + 1);
+    change_bit(v.inode_map, inode, true);
 }
 
 void clear_inode_bit(Volinit& v, std::uint32_t inode) {
-    clear_bit_range(v.inode_map, inode, std::uint64_t{inode} + 1);
+    change_bit(v.inode_map, inode, false);
 }
 
 void set_zone_bit(Volinit& v, std::uint32_t zone) {
-    std::uint64_t bit = zone_bit(v, zone);
-    set_bit_range(v.zone_map, bit, bit + 1);
+    change_bit(v.zone_map, zone_bit(v, zone), true);
 }
 
 void clear_zone_bit(Volinit& v, std::uint32_t zone) {
-    std::uint64_t bit = zone_bit(v, zone);
-    clear_bit_range(v.zone_map, bit, bit + 1);
+    change_bit(v.zone_map, zone_bit(v, zone), false);
 }
 
 bool zone_bit_set(const Volinit& v, std::uint32_t zone) {
     std::uint64_t bit = zone_bit(v, zone);
-    return (v.zone_map[bit / 8] >> (bit % 8)) & 1u;
+    return (v.zone_map[bit / 8] & bit_mask(bit)) != 0;
 }
 
 }  // namespace volinit
